The shop offer tests spell out the shop table's title and column line in every table they load, so the offer rows are hard to pick out and a column change means several identical corrections. State that header once in this file, with every test loading the same table as today.

Four tests load their own shop table, and each passes `LoadTable<RefShop>` the full text, starting with the title `shop` and the column line from `ItemId` to `Desc`. Only the rows after that prefix differ between tests. The repeated prefix hides the part that matters, and a renamed or added column would have to be corrected in four string literals. A copy that was missed would describe a different table from the others.

I put the prefix into a static helper in `ShopMgrTest`, `LoadShopOfferTable`, which takes only the rows. The base fixture already treats missions and spins this way with `LoadMissions` and `LoadSpins`, so the shape is familiar. Placing the helper next to those two would also work, but these tests are its only users here and the class already has the `Item` helper. I don't make it call `StartAll` or `InitList`, because the last test loads an empty table after start-up and then calls `InitList` itself. That order is what the test is about, so it has to stay readable in the test body.

The loaded text doesn't change. For the cash offer, the present literal is the two header lines followed by `2\tGold\tBoost\t500\t1\tcash\n`. With the helper, the test passes just that row and the concatenation gives the same string. For the emptied shop, the present call passes the header alone, and passing `""` again gives the header alone, so `GetTypeList(ItemType::Boost)` must still come back empty after `InitList`.

The helper relies on rows following the column order, with tabs between cells and a newline after each row, so its comment says so. The adjacent literals in `EachWayToPay` are joined by the compiler before the call, so its rows still arrive as one string. No expectation changes, and the existing checks are enough to pin the behaviour: a damaged header would probably leave the offers with default prices or kinds and break the purchase checks.

@@ -17,15 +17,19 @@
 
 class ShopMgrTest : public ProgressionTest {
   protected:
+    // Replaces the shop table with the given rows. Each row lists its cells in the order of the
+    // columns below, separated by tabs and ended by a newline; "" leaves only the header lines.
+    static void LoadShopOfferTable(const std::string& rows) {
+        LoadTable<RefShop>("shop", "shop\nItemId\tUnLockType\tItemType\tParam\tValue\tDesc\n" + rows);
+    }
+
     // The result of GetItem is dereferenced unchecked, so the id must be in the loaded shop table.
     ShopItemInfo& Item(int id) { return *ShopMgr::Instance().GetItem(id); }
 };
 
 // One offer of each way to pay, bought with the wallet given.
 TEST_F(ShopMgrTest, EachWayToPay) {
-    LoadTable<RefShop>("shop",
-                       "shop\nItemId\tUnLockType\tItemType\tParam\tValue\tDesc\n"
-                       "1\tNone\tBoost\t50\t1\tfree\n"
+    LoadShopOfferTable("1\tNone\tBoost\t50\t1\tfree\n"
                        "2\tGold\tBoost\t500\t1\tcash\n"
                        "3\tDiamond\tBoost\t10\t1\tgems\n"
                        "4\tTask\tBoost\t7\t1\ttask\n"
@@ -67,8 +71,7 @@
 }
 
 TEST_F(ShopMgrTest, CashOfferCanBeBoughtOnlyWhileItCanBePaid) {
-    LoadTable<RefShop>(
-        "shop", "shop\nItemId\tUnLockType\tItemType\tParam\tValue\tDesc\n2\tGold\tBoost\t500\t1\tcash\n");
+    LoadShopOfferTable("2\tGold\tBoost\t500\t1\tcash\n");
     StartAll();
     Wallet().SetGold(1200);
     int bought = 0;
@@ -87,8 +90,7 @@
 TEST_F(ShopMgrTest, BoostOfferWithoutBoostRecordTakesNothing) {
     // Value 77 names a boost that has no record, so the purchase must fail before the 10 diamonds
     // are taken.
-    LoadTable<RefShop>(
-        "shop", "shop\nItemId\tUnLockType\tItemType\tParam\tValue\tDesc\n9\tDiamond\tBoost\t10\t77\tghost\n");
+    LoadShopOfferTable("9\tDiamond\tBoost\t10\t77\tghost\n");
     StartAll();
     MessageLog messages;
     messages.Listen(SendType::UnLockItemSuccess);
@@ -134,7 +136,7 @@
     EXPECT_EQ(ShopMgr::Instance().GetTypeList(ItemType::Boost).front()->refShop().ItemId, 201);
     // A table with only its header lines, followed by InitList, must drop the offers built earlier
     // instead of adding to them.
-    LoadTable<RefShop>("shop", "shop\nItemId\tUnLockType\tItemType\tParam\tValue\tDesc\n");
+    LoadShopOfferTable("");
     ShopMgr::Instance().InitList();
     EXPECT_TRUE(ShopMgr::Instance().GetTypeList(ItemType::Boost).empty());
 }
